The tests for the ticked object list in VPLSceneBase record only which object ticked. A scene that handed its objects the wrong clock, or that mishandled an object removed in the middle of a tick, would still pass.

Please cover the list properly. Check the clock value that objects receive. Check RemoveObject and ForgetObject both between ticks and from inside an object's own tick, including for an object listed twice. Check what HasObject answers for listed and removed objects. Also check that deleting an object that has already ticked skips none of the others. Existing checks must stay at least as strict.

The scene hands the clock to every listed object in list order, and an object may change that list while it is being walked. The header states the intended behaviour: RemoveObject takes the first entry, ForgetObject takes every entry, and entries removed while ticking are cleared and dropped afterwards. The tests at hand check only part of that.

The first weakness is in TickingObj. Its Tick override leaves the int32_t parameter unnamed and pushes only mName into the log, so the clock is lost before any check can look at it. A scene that always passed zero, or passed the clock of the previous frame, would produce exactly the same log.

The ordering test shows this with values. It lists a, b, a, removes a once, calls Tick(0) and expects "b", "a". If the scene replaced the clock with any other number, the result would still be "b", "a". With the clock in the log, the tick at 80 has to give "b@80", "a@80", and a wrong clock shows up in the failure text straight away.

The second weakness is that the log accumulates over ticks. The deletion test runs Tick(0) and Tick(1) and then compares one list, "first", "third", "first". The reader has to work out which entry belongs to which tick. Comparing after each tick makes that explicit: "first@40", "third@40" for one tick, then "first@80" for the next.

The third gap is removal. In the ordering test RemoveObject runs only between ticks, and the only change made during a tick in the deletion test is first deleting second, which comes later in the list. An object that removes itself, or one that removes an object before it, is the classic way to make an index loop skip a neighbour, and neither test would notice such a skip.

I want a log entry to hold both the name and the clock. A small struct would do, but GoogleTest prints a struct without a printer as raw bytes, which makes a failed comparison hard to read. A string such as "a@40" prints well and keeps the expected lists short. The alias TickLog for the vector of strings saves repeating the long type in every expectation.

Two helpers in the fixture keep the cases readable. List adds objects in the order given, so a list of a, b, a is written as exactly that. TickAt clears mLog, ticks the scene once and returns what was logged, so each expectation describes a single tick. Clearing is safe because every tick is compared on its own, and nothing has to look back at an earlier one.

The clock values are 40, 80 and 120 rather than 0 and 1. Zero is the value a forgotten or defaulted argument would most likely have, so it makes a poor witness. The values also increase, as a running clock does, so no test depends on how a scene treats a clock that goes backwards.

In the existing tests I keep every condition and tighten them. The ordering test gains a tick before the removal, which proves that the repeated entry really ticks twice, as "a@40", "b@40", "a@40". Removing nullptr still has to change nothing. The deletion test still requires that neither entry of second ticks and that no null entry remains afterwards.

HasObject deserves direct questions, because the deletion test asks it only about nullptr. With a, b, a listed, it must answer true for a after one RemoveObject and false after the second, while b stays listed throughout. Asking before anything is listed also confirms that constructing an object with a scene does not put it into the list. ForgetObject needs the contrasting case, in which a single call removes both entries, and listing the object again afterwards puts it at the end.

For changes during a tick I separate the cases by position. If first removes second, second must not tick in that same pass. If an object removes itself, it has already logged its tick and the next object must still be reached. If an object removes one before it, everything after it must still tick exactly once. With first, second, third and second removing first, the tick at 40 gives all three names, and the tick at 80 gives "second@80", "third@80".

The repeated object is where RemoveObject and ForgetObject differ inside a tick. When a removes itself once from a, b, a, its first entry goes but the second is still reached, so that tick logs a, b, a and the next logs b, a. When a then forgets itself from a, b, a, the later entry must be skipped at once. The action in mOnTick runs on one tick only, which is what keeps these sequences predictable.

Deleting an object that has already ticked is a separate path from removing it, since the destructor of VPLObj is what leaves the list. I make first a unique_ptr and let second reset it during the tick. I do not ask HasObject about the deleted object, because that would mean using a dangling pointer. The ticks that follow and the check for nullptr show the same thing safely.

I leave out an object added to the list during a tick. The header does not say whether such an object ticks in the same pass or in the next one, so a test would fix an accident of the loop rather than a promise. Apart from that, the includes should name <utility> for std::exchange and std::move, and <initializer_list> for the List helper, and the comment at the top should describe the wider coverage. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises VPLSceneBase through TestScene on an InterfaceStage with a spatial enclosure and a 200
  * by 200 view at (100, 50). It checks the camera taken from the model row, how the object list
- * ticks and removes entries, and that deleted objects are skipped. It also covers list sounds
+ * hands on the clock, how it drops entries between ticks and in the middle of one, and that
+ * deleted objects are neither ticked nor left behind as empty entries. It also covers list sounds
  * played at an object's centre, activation of the view, clamping of screen points, and when the
  * sound channel recomputes its mix. Members are initialised in declaration order, so the stage
  * exists before the enclosure and the view that are built from it.
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +37,16 @@
   bool OnQuitRequest(bool) override { return true; }
 };
 
-// Logs its ticks and runs an action on its next tick.
+// One entry per tick of an object: its name and the clock it was given, as in "a@40".
+using TickLog = std::vector<std::string>;
+
+// Logs its ticks with their clock and runs an action on its next tick.
 class TickingObj : public VPLObj {
  public:
-  TickingObj(MMScene* scene, std::vector<std::string>& log, std::string name)
+  TickingObj(MMScene* scene, TickLog& log, std::string name)
       : VPLObj(scene, MakeQuad()), mLog(log), mName(std::move(name)) {}
-  void Tick(int32_t) override {
-    mLog.push_back(mName);
+  void Tick(int32_t clock) override {
+    mLog.push_back(mName + "@" + std::to_string(clock));
     // std::exchange empties mOnTick before calling the action, so the action runs on one tick
     // only.
     if (mOnTick) std::exchange(mOnTick, {})();
@@ -49,7 +55,7 @@
 
  private:
   // Refers to the fixture's log, which must outlive the object.
-  std::vector<std::string>& mLog;
+  TickLog& mLog;
   std::string mName;
 };
 
@@ -65,12 +71,22 @@
     return std::make_unique<TestScene>(Act()->GetSceneServices(), &mEnclosure, view, cameraIndex);
   }
   MMAct* Act() { return mStage.Stage()->GetAct(); }
+  // Adds the objects to the scene's list in the order given; one may be named more than once.
+  static void List(TestScene& scene, std::initializer_list<TickingObj*> objects) {
+    for (TickingObj* object : objects) scene.AddObject(object);
+  }
+  // Ticks the scene once and returns what that tick alone logged.
+  TickLog TickAt(TestScene& scene, int32_t clock) {
+    mLog.clear();
+    scene.Tick(clock);
+    return mLog;
+  }
 
   AppFiles mFiles;
   InterfaceStage mStage;
   MM3DSpatialEnclosure mEnclosure{mStage.Stage()};
   MM3DSpatialView mView{Act()->GetViewServices(), &mEnclosure, UURect(100, 50, 300, 250), 1};
-  std::vector<std::string> mLog;
+  TickLog mLog;
 };
 
 TEST_F(VPLSceneBaseTest, TheCameraComesFromTheModelTheCameraScriptNames) {
@@ -102,15 +118,13 @@
   const std::unique_ptr<TestScene> scene = Make(kInterfaceCameraRow);
   TickingObj a(scene.get(), mLog, "a");
   TickingObj b(scene.get(), mLog, "b");
-  scene->AddObject(&a);
-  scene->AddObject(&b);
-  // a is listed twice: a, b, a.
-  scene->AddObject(&a);
+  // a is listed twice, so it ticks twice.
+  List(*scene, {&a, &b, &a});
+  EXPECT_EQ(TickAt(*scene, 40), (TickLog{"a@40", "b@40", "a@40"}));
   // Only the first entry of a goes, leaving b then a, and removing nullptr changes nothing.
   scene->RemoveObject(&a);
   scene->RemoveObject(nullptr);
-  scene->Tick(0);
-  EXPECT_EQ(mLog, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(TickAt(*scene, 80), (TickLog{"b@80", "a@80"}));
 }
 
 TEST_F(VPLSceneBaseTest, ADeletedObjectIsNeverTickedAgain) {
@@ -118,19 +132,101 @@
   auto first = std::make_unique<TickingObj>(scene.get(), mLog, "first");
   auto second = std::make_unique<TickingObj>(scene.get(), mLog, "second");
   auto third = std::make_unique<TickingObj>(scene.get(), mLog, "third");
-  for (TickingObj* object : {first.get(), second.get(), third.get()}) scene->AddObject(object);
   // second is listed twice, so deleting it must drop both entries.
-  scene->AddObject(second.get());
+  List(*scene, {first.get(), second.get(), third.get(), second.get()});
   // The first deletes the second during the tick; the third goes between ticks.
   first->mOnTick = [&] { second.reset(); };
-  // first deletes second, so neither entry of second ticks; third still ticks. third is then gone
-  // before the next tick, so only first ticks again.
-  scene->Tick(0);
+  // Neither entry of second ticks, while third still does.
+  EXPECT_EQ(TickAt(*scene, 40), (TickLog{"first@40", "third@40"}));
   third.reset();
-  scene->Tick(1);
-  EXPECT_EQ(mLog, (std::vector<std::string>{"first", "third", "first"}));
+  EXPECT_EQ(TickAt(*scene, 80), (TickLog{"first@80"}));
   // No null entries are left behind by the deletions.
   EXPECT_FALSE(scene->HasObject(nullptr));
+}
+
+TEST_F(VPLSceneBaseTest, DeletingAnObjectThatHasTickedSkipsNoOther) {
+  const std::unique_ptr<TestScene> scene = Make(kInterfaceCameraRow);
+  auto first = std::make_unique<TickingObj>(scene.get(), mLog, "first");
+  TickingObj second(scene.get(), mLog, "second");
+  TickingObj third(scene.get(), mLog, "third");
+  List(*scene, {first.get(), &second, &third});
+  // first has had its turn when second deletes it, and third must still get its own.
+  second.mOnTick = [&] { first.reset(); };
+  EXPECT_EQ(TickAt(*scene, 40), (TickLog{"first@40", "second@40", "third@40"}));
+  EXPECT_EQ(TickAt(*scene, 80), (TickLog{"second@80", "third@80"}));
+  EXPECT_FALSE(scene->HasObject(nullptr));
+}
+
+TEST_F(VPLSceneBaseTest, AnObjectIsListedUntilItsLastEntryIsRemoved) {
+  const std::unique_ptr<TestScene> scene = Make(kInterfaceCameraRow);
+  TickingObj a(scene.get(), mLog, "a");
+  TickingObj b(scene.get(), mLog, "b");
+  // Being made for the scene does not list an object.
+  EXPECT_FALSE(scene->HasObject(&a));
+  List(*scene, {&a, &b, &a});
+  scene->RemoveObject(&a);
+  EXPECT_TRUE(scene->HasObject(&a));
+  scene->RemoveObject(&a);
+  EXPECT_FALSE(scene->HasObject(&a));
+  EXPECT_TRUE(scene->HasObject(&b));
+  EXPECT_EQ(TickAt(*scene, 40), (TickLog{"b@40"}));
+}
+
+TEST_F(VPLSceneBaseTest, AForgottenObjectLosesEveryEntryAndCanBeListedAgain) {
+  const std::unique_ptr<TestScene> scene = Make(kInterfaceCameraRow);
+  TickingObj a(scene.get(), mLog, "a");
+  TickingObj b(scene.get(), mLog, "b");
+  List(*scene, {&a, &b, &a});
+  scene->ForgetObject(&a);
+  EXPECT_FALSE(scene->HasObject(&a));
+  EXPECT_EQ(TickAt(*scene, 40), (TickLog{"b@40"}));
+  // Listed afresh, it comes at the end.
+  scene->AddObject(&a);
+  EXPECT_EQ(TickAt(*scene, 80), (TickLog{"b@80", "a@80"}));
+}
+
+TEST_F(VPLSceneBaseTest, AnObjectRemovedBeforeItsTurnIsNotTicked) {
+  const std::unique_ptr<TestScene> scene = Make(kInterfaceCameraRow);
+  TickingObj first(scene.get(), mLog, "first");
+  TickingObj second(scene.get(), mLog, "second");
+  TickingObj third(scene.get(), mLog, "third");
+  List(*scene, {&first, &second, &third});
+  first.mOnTick = [&] { scene->RemoveObject(&second); };
+  EXPECT_EQ(TickAt(*scene, 40), (TickLog{"first@40", "third@40"}));
+  EXPECT_FALSE(scene->HasObject(&second));
+  // The cleared entry is dropped once the tick is over.
+  EXPECT_FALSE(scene->HasObject(nullptr));
+}
+
+TEST_F(VPLSceneBaseTest, RemovingItselfOrAnEarlierObjectSkipsNoOther) {
+  const std::unique_ptr<TestScene> scene = Make(kInterfaceCameraRow);
+  TickingObj first(scene.get(), mLog, "first");
+  TickingObj second(scene.get(), mLog, "second");
+  TickingObj third(scene.get(), mLog, "third");
+  List(*scene, {&first, &second, &third});
+  second.mOnTick = [&] { scene->RemoveObject(&first); };
+  EXPECT_EQ(TickAt(*scene, 40), (TickLog{"first@40", "second@40", "third@40"}));
+  second.mOnTick = [&] { scene->RemoveObject(&second); };
+  EXPECT_EQ(TickAt(*scene, 80), (TickLog{"second@80", "third@80"}));
+  EXPECT_EQ(TickAt(*scene, 120), (TickLog{"third@120"}));
+}
+
+TEST_F(VPLSceneBaseTest, ARepeatedObjectLosesOneEntryOrAllDuringItsTick) {
+  const std::unique_ptr<TestScene> scene = Make(kInterfaceCameraRow);
+  TickingObj a(scene.get(), mLog, "a");
+  TickingObj b(scene.get(), mLog, "b");
+  List(*scene, {&a, &b, &a});
+  // Removing takes the entry being ticked; the later one is still reached.
+  a.mOnTick = [&] { scene->RemoveObject(&a); };
+  EXPECT_EQ(TickAt(*scene, 40), (TickLog{"a@40", "b@40", "a@40"}));
+  EXPECT_EQ(TickAt(*scene, 80), (TickLog{"b@80", "a@80"}));
+  // Back to a, b, a: forgetting takes the later entry as well, at once.
+  scene->ForgetObject(&a);
+  scene->ForgetObject(&b);
+  List(*scene, {&a, &b, &a});
+  a.mOnTick = [&] { scene->ForgetObject(&a); };
+  EXPECT_EQ(TickAt(*scene, 120), (TickLog{"a@120", "b@120"}));
+  EXPECT_FALSE(scene->HasObject(&a));
 }
 
 TEST_F(VPLSceneBaseTest, AListSoundIsTheEntryOfTheSoundSetAndPlaysAtTheObject) {
